Page layout should survive a failing step, but some failures in the page sheet code still cost the whole page. When the layout kept from the first page cannot be pasted, that later page gets no formats or fixed texts. When the first page's layout cannot be copied for reuse, the exception aborts a page that is already laid out. On the single-page grid, a leftover merged block reaching below the new page makes clearing throw, and a margin row that cannot be sized stops the remaining steps. In these cases the page should still come out as complete as possible.

The rule here is stated at `passOver`: a failing layout step leaves its part of the page out, and the page is still laid out. That works for small steps, because the step's part is small. It breaks down where one guarded step is the whole page, and where a call that can fail has no guard at all.

The first case is in `InitPageSheet`. When `run.PageLayout` is set, the function pastes it inside `passOver` and returns, whatever happened. `Sheet::paste` throws 20053 when the target cuts a merged block, and it can also fail for lack of memory. Since `passOver` returns nothing, the caller cannot know, so the page goes on to be filled without the pasted formats, merged blocks and fixed texts. The function has another way to produce the page, `layOutTemplate`, but never reaches it.

I therefore let `passOver` return whether the step completed. Callers that ignore the result behave as before. `InitPageSheet` returns early only after a successful paste and otherwise lays out the template. Take `PageFirstRow` 40 and a block covering rows 40 to 42. The paste at row 41 is refused: today nothing of the layout lands on that page, while afterwards each step of `layOutTemplate` gets its chance. A step that merges over the same block probably fails again, but the others do their work.

I considered removing merged blocks on the target page before pasting again. I decided against it, because a block that crosses the page boundary also belongs to the page above, and breaking it would damage a finished page. I also leave the kept layout in place after a refused paste: the refusal can depend on the position, so the next page may well accept it. If the paste fails at the top of the sheet, the template is laid out there and a fresh copy replaces the kept one.

The second case is the copy that fills `run.PageLayout`. It runs after the first page is laid out, and it is not guarded. Its purpose is to spare later pages the layout steps, so losing it should cost time and not the page. Today an exception from `grid.copy` leaves `InitPageSheet` although the page is done. With the copy inside `passOver`, the assignment simply does not happen, and a later page that finds no kept layout lays out the template itself.

The third case is in `InitWholeReportSheet`. It clears rows 1 to `PageSheetRows` with `ClearWhat::All`, and `Sheet` throws 20053 when that range cuts a merged block. The grid may have shown a taller page before. Suppose that page had a block over rows 30 to 34 and the new page has 32 rows. `clearRange` on rows 1 to 32 throws, and the new page is never laid out. Calling `unmerge` on the same range first removes every block the range touches, so rows 30 to 34 are separate cells when the clearing runs. The template brings its own blocks back when it is laid out.

Guarding the clearing with `passOver` instead would be wrong, because the old page's contents would then show through the new one. Clearing must really succeed, so any other failure there still reaches the caller. Rows below the page are not cleared today and are not cleared afterwards either; the only difference is that a block crossing the boundary no longer exists.

The fourth case is the end of the same function. `SetMarginRows` is called bare. Sizes are limited to 32767 twips, and loading the page margins throws for a larger one, so `SetMarginRows` probably does the same; I still have to check that. A top margin of 25 inches is 36000 twips. If it throws, the leftover height is not set and `ClearTemplateHeadTail` never runs, so the caller gets an exception. Under the guard, the margin rows keep the height they had and both later steps run. I guard the leftover height separately, so that its failure does not block the head and tail either.

I keep the step order and the conditions unchanged. On success the same calls run in the same sequence, with one extra `unmerge` that makes no difference to a range about to be cleared entirely. `setColumnCount` and `SetGridPageSetup` stay unguarded, since a page without valid columns is not worth continuing. A caller that relied on an exception from the copy or from the margin rows no longer receives it, which is the intended difference.

Tests should pin three things. A page whose paste is refused by a crossing block should still carry its fixed texts. A single-page grid holding a block over rows 30 to 34 should accept a 32-row page without throwing. A report with an oversized margin should still lose its report head on a page that is not the first. The ordinary path should also be checked: a second page must match the first when the paste succeeds.

@@ -20,13 +20,16 @@
 // The twips of a centimetre in the custom paper sizes the reports store.
 constexpr double StoredTwipsPerCm = 560.0;
 
-// A layout step whose failure leaves its part of the page out: the page is still laid out.
-template <class F> void passOver(F&& step)
+// A layout step whose failure leaves its part of the page out: the page is still laid out. False when
+// the step failed, for a caller that has another way to lay out that part.
+template <class F> bool passOver(F&& step)
 {
     try {
         step();
+        return true;
     } catch (const std::exception&) {
         // the other steps lay out the rest of the page
+        return false;
     }
 }
 
@@ -70,6 +73,34 @@
         grid.setMaxCol(cols);
 }
 
+// Pastes the kept layout onto the page below PageFirstRow. False when none is kept or the sheet refuses
+// it: the page then needs the template laid out.
+bool pasteKeptLayout(const DataReportRun& run, platform::grid::Sheet& grid)
+{
+    if (!run.PageLayout)
+        return false;
+    return passOver([&] { grid.paste(*run.PageLayout, run.PageFirstRow + 1, 1); });
+}
+
+// Keeps the page just laid out at the top of the sheet for the later pages. The copy only spares them
+// the layout steps: when it fails, this page stands as it is and the later ones do without the copy.
+void keepLayout(DataReportRun& run, const platform::grid::Sheet& grid)
+{
+    passOver([&] {
+        run.PageLayout = std::make_shared<const platform::grid::SheetClip>(
+            grid.copy({ 1, 1, run.PageSheetRows, run.PageSheetCols }));
+    });
+}
+
+// Empties the cells of the page at the top of the sheet. A grid that showed a taller page may hold a
+// merged block reaching below this one, which the clearing would refuse to cut: the blocks go first.
+void clearPageCells(const DataReportRun& run, platform::grid::Sheet& grid)
+{
+    const platform::grid::CellRange cells { 1, 1, run.PageSheetRows, run.PageSheetCols };
+    grid.unmerge(cells);
+    grid.clearRange(cells, platform::grid::ClearWhat::All);
+}
+
 } // namespace
 
 void SetGridPageSetup(const DataReportRun& run, platform::grid::Sheet& grid)
@@ -93,30 +124,28 @@
 {
     SetGridPageSetup(run, grid);
     setColumnCount(run, grid);
-    if (run.PageLayout) {
-        passOver([&] { grid.paste(*run.PageLayout, run.PageFirstRow + 1, 1); });
+    if (pasteKeptLayout(run, grid))
         return;
-    }
     layOutTemplate(run, grid, false);
-    if (run.PageFirstRow == 0) {
-        run.PageLayout = std::make_shared<const platform::grid::SheetClip>(
-            grid.copy({ 1, 1, run.PageSheetRows, run.PageSheetCols }));
-    }
+    if (run.PageFirstRow == 0)
+        keepLayout(run, grid);
 }
 
 void InitWholeReportSheet(DataReportRun& run, platform::grid::Sheet& grid, int page)
 {
     SetGridPageSetup(run, grid);
     setColumnCount(run, grid);
-    grid.clearRange({ 1, 1, run.PageSheetRows, run.PageSheetCols }, platform::grid::ClearWhat::All);
+    clearPageCells(run, grid);
     layOutTemplate(run, grid, true);
     const int firstBuiltPage = run.AbsolutePage - run.CurrentPage + 1;
     const long long shownPage = firstBuiltPage + page - 1;
-    SetMarginRows(run, grid, 1, run.PageSheetRows);
+    // A margin that no row can take leaves the margin rows as they are; the leftover height and the
+    // report head and tail are still seen to.
+    passOver([&] { SetMarginRows(run, grid, 1, run.PageSheetRows); });
     // A page fitted to the paper gets its leftover height in the last row here; an unfitted one has it
     // from the build, whose filler height the margin rows take.
     if (run.definition().page.SelfFit && !IsAutoRows(run))
-        grid.setRowHeight(run.PageSheetRows, FillerHeightLeft(run, grid));
+        passOver([&] { grid.setRowHeight(run.PageSheetRows, FillerHeightLeft(run, grid)); });
     ClearTemplateHeadTail(run, grid, shownPage <= 1, run.ReportFinished && page >= run.CurrentPage);
 }
 
